The parameterized header layout test reads fields back with one fixed set of moderate values. Version is 4101, so its upper two bytes are zero, and the bin counts, frame size and hop size are always positive. A writer that narrowed the version or mishandled a sign bit could pass. The feature modes also only run from 0 to 3, and the header text is never empty.

Please have the layout tests also check header numbers at both ends of their field ranges, and cover an empty header text plus negative and extreme feature modes. The existing checks must stay as strict as they are.

The weak point is the choice of values in `EveryFieldSitsAtItsOffset`, not its offsets. The test reads back a version of 4101, a model id of 0x0102, bin counts of 300, 24 and 233, a frame size of 2048 and a hop size of 512. These values are good at showing that each field sits where the layout says. They say much less about whether a field is written in its full width and with its sign.

The version shows this best. As a little-endian int32, 4101 is the bytes 05 10 00 00, so its upper half is zero. A writer that took only the low 16 bits and widened them again would produce exactly the same four bytes. The present check would compare 4101 with 4101 and pass, although that writer would be wrong for any version outside the int16 range.

The signed 16-bit fields have a similar gap. The bin counts, the frame size and the hop size are all positive, so a writer that clamped negative values to zero would not be noticed there. Only the input channel count of -3 and the first extra value of -7 bring a sign bit into the header. The writer is documented to write every value exactly as given with nothing checked, so that is the promise worth testing on the remaining fields too.

I considered replacing the moderate values with extreme ones, but that would lose something. At the limits, all int16 fields of a header hold the same number, so two swapped neighbours would look identical. The present values are useful because 24 and 233, or 2048 and 512, differ. The two sets of values catch different mistakes, so I want both, and the present test keeps its numbers.

Two tests that read the same fields should not carry two copies of the offset arithmetic. I therefore move the field checks into one function, `expectHeaderFields`, which takes the bytes, the `LayoutCase` and the `ModelHeader` that was written. It compares each field with the header instead of with a literal. For the existing test this is equally strict, because the header passed in holds those same literals, and the reads still go through `ByteCursor` and not through the writer's own encoding.

The mode branches move along with the checks. When the input feature mode is 2, the function reads the complex and magnitude counts at `c.h + 16` and `c.h + 18`, and otherwise it reads `inputBins` at `c.h + 16`. The second extra int16 is read at `c.p + 5` only when the output feature mode is 2. The comment about mode 3 being in the last case has to change, because further cases now follow that one.

The new test, `EveryFieldKeepsBothEndsOfItsRange`, runs twice for each layout, once with the smallest and once with the largest values. A small template, `limitOf`, picks `lowest()` or `max()` from `std::numeric_limits` for the field's type. I use `lowest()` and not `min()` because for a double `min()` is the smallest positive normal number, whereas I want the most negative finite sample rate. For the integer types the two are the same.

With the version at 2147483647, the correct bytes are FF FF FF 7F. The hypothetical narrowing writer would keep only the low half, 0xFFFF, and sign-extend it to -1, so the comparison fails. With the smallest values, a frame size of -32768 has to appear as 00 80 and read back as -32768, and a writer that clamps it to zero fails as well.

The feature modes cannot simply take the limit values inside that test, because they decide which fields exist and therefore where everything after them lies. They stay those of the case. To cover their range I add a case with input mode -128 and output mode 127, where both must take the single-field branch. Its text is "QUORV.model", so its offsets are 15, 33 and 38, the same as for modes 1 and 1.

The empty header text is the other missing shape. Its record is just a zero count of four bytes, so the version starts at byte 4. I add it once with both modes at -2, which gives offsets 4, 22 and 27, and once with both modes at 2, which gives 4, 24 and 31. Mode -2 is a useful neighbour of mode 2, because a comparison that lost the sign would take the wrong branch and shift the later fields.

The second of those cases can be followed by hand. The output mode byte sits at 24, the two extra values at 27 and 29, the frame size at 31, the hop size at 33 and the layer count at 35. The output record then starts at byte 39 and takes nine bytes, a four-byte count and the text "input", so the file is 48 bytes long. That is `c.q + 17`, which the new test checks as the total size, so stray trailing bytes are caught there too.

The new test also passes the int32 limit to `setLayerCount`. The existing test uses -5 for this, which already has high bytes set, so the gain is modest. It costs one line, however, and it checks at the same time that a layer count at its limits does not disturb the output record after it. A trace message says whether the smallest or the largest values were in use, because the parameter printed by gtest identifies only the layout.

The new cases run through both parameterized tests, so the empty text and the extreme modes are also read back with the moderate, distinct values. That matters for the case with an empty text and both modes at 2, where the order of the two bin counts and of the two extra values only shows when they differ. The comments on the text offset and on the case list have to mention the third text length, and the overview at the top has to describe two sets of values.

These expectations rest on what the writer's interface already promises: fixed widths, little-endian order, values written unchecked, and the alternative fields tied to mode 2 alone. The writer itself therefore should need no change. The only new dependency is `<limits>`, and I include `<cstddef>` and `<cstdint>` beside it because these tests name `std::size_t` and the fixed-width types directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the bytes that `ByteWriter::header` and `ModelBuilder::bytes` produce for a model header.
- * One test compares the full byte image for a fixed header. A parameterized test reads every field
+ * One test compares the full byte image for a fixed header. Parameterized tests read every field
  * back at an offset that depends on the header text length and on whether the input and output
- * feature modes equal 2. Two smaller tests check that the header text goes out exactly as given
+ * feature modes equal 2: once with distinct moderate values, and once with the numbers at either
+ * end of their fields' ranges. Two smaller tests check that the header text goes out exactly as given
  * and that the default header's values agree with each other. Fields are read back with
  * `ByteCursor`, so an encoding mistake in the writer cannot cancel itself out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,7 +71,7 @@
     char const* text;
     int8_t inputMode;
     int8_t outputMode;
-    // Equals 4 plus the text length: 15 for "QUORV.model" and 14 for "Wexa.model".
+    // Equals 4 plus the text length: 15 for "QUORV.model", 14 for "Wexa.model", 4 for no text.
     std::size_t h;  // just after the text
     // Equals h + 18, or h + 20 when the input mode is 2, because mode 2 writes two bin counts
     // instead of one.
@@ -80,6 +84,34 @@
 // `int{}` prints the int8 modes as numbers rather than as characters in gtest's case names.
 void PrintTo(LayoutCase const& c, std::ostream* os) {
     *os << c.text << ", input mode " << int{c.inputMode} << ", output mode " << int{c.outputMode};
+}
+
+// Reads every header field back at the offsets of `c` and compares it with the field of `h`.
+void expectHeaderFields(std::vector<uint8_t> const& bytes, LayoutCase const& c, ModelHeader const& h) {
+    EXPECT_EQ(ByteCursor(bytes, 0).str(), h.headerText);
+    EXPECT_EQ(ByteCursor(bytes, c.h).i32(), h.version);
+    EXPECT_EQ(ByteCursor(bytes, c.h + 4).i16(), h.modelId);
+    EXPECT_EQ(ByteCursor(bytes, c.h + 6).f64(), h.sampleRate);
+    EXPECT_EQ(ByteCursor(bytes, c.h + 14).i8(), h.inputChannels);
+    EXPECT_EQ(ByteCursor(bytes, c.h + 15).i8(), h.inputFeatureMode);
+    // Only mode 2 swaps `inputBins` for the complex and magnitude pair; any other mode, negative
+    // ones included, takes the single-field branch.
+    if (h.inputFeatureMode == 2) {
+        EXPECT_EQ(ByteCursor(bytes, c.h + 16).i16(), h.complexInputBins);
+        EXPECT_EQ(ByteCursor(bytes, c.h + 18).i16(), h.magnitudeBins);
+    } else {
+        EXPECT_EQ(ByteCursor(bytes, c.h + 16).i16(), h.inputBins);
+    }
+    EXPECT_EQ(ByteCursor(bytes, c.p).i8(), h.outputMode);
+    EXPECT_EQ(ByteCursor(bytes, c.p + 1).i8(), h.outputChannels);
+    EXPECT_EQ(ByteCursor(bytes, c.p + 2).i8(), h.outputFeatureMode);
+    EXPECT_EQ(ByteCursor(bytes, c.p + 3).i16(), h.outputExtra[0]);
+    // Only output mode 2 writes the second extra int16, which shifts frame and hop by 2 bytes.
+    if (h.outputFeatureMode == 2) {
+        EXPECT_EQ(ByteCursor(bytes, c.p + 5).i16(), h.outputExtra[1]);
+    }
+    EXPECT_EQ(ByteCursor(bytes, c.q).i16(), h.frameSize);
+    EXPECT_EQ(ByteCursor(bytes, c.q + 2).i16(), h.hopSize);
 }
 
 class HeaderLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -107,30 +139,7 @@
     // `setLayerCount(-5)` replaces the record count, which would otherwise be 0 here.
     std::vector<uint8_t> const bytes = ModelBuilder(h).setLayerCount(-5).bytes();
 
-    EXPECT_EQ(ByteCursor(bytes, 0).str(), c.text);
-    EXPECT_EQ(ByteCursor(bytes, c.h).i32(), 4101);
-    EXPECT_EQ(ByteCursor(bytes, c.h + 4).i16(), 0x0102);
-    EXPECT_EQ(ByteCursor(bytes, c.h + 6).f64(), 44100.5);
-    EXPECT_EQ(ByteCursor(bytes, c.h + 14).i8(), -3);
-    EXPECT_EQ(ByteCursor(bytes, c.h + 15).i8(), c.inputMode);
-    // Only mode 2 swaps `inputBins` for the complex and magnitude pair; mode 3 in the last case
-    // takes the single-field branch.
-    if (c.inputMode == 2) {
-        EXPECT_EQ(ByteCursor(bytes, c.h + 16).i16(), 24);
-        EXPECT_EQ(ByteCursor(bytes, c.h + 18).i16(), 233);
-    } else {
-        EXPECT_EQ(ByteCursor(bytes, c.h + 16).i16(), 300);
-    }
-    EXPECT_EQ(ByteCursor(bytes, c.p).i8(), 2);
-    EXPECT_EQ(ByteCursor(bytes, c.p + 1).i8(), 4);
-    EXPECT_EQ(ByteCursor(bytes, c.p + 2).i8(), c.outputMode);
-    EXPECT_EQ(ByteCursor(bytes, c.p + 3).i16(), -7);
-    // Only output mode 2 writes the second extra int16, which shifts frame and hop by 2 bytes.
-    if (c.outputMode == 2) {
-        EXPECT_EQ(ByteCursor(bytes, c.p + 5).i16(), 9);
-    }
-    EXPECT_EQ(ByteCursor(bytes, c.q).i16(), 2048);
-    EXPECT_EQ(ByteCursor(bytes, c.q + 2).i16(), 512);
+    expectHeaderFields(bytes, c, h);
     EXPECT_EQ(ByteCursor(bytes, c.q + 4).i32(), -5);
 
     // The header writer alone stops just before the layer count; the output record follows it.
@@ -142,14 +151,55 @@
     EXPECT_EQ(rest.remaining(), 0u);
 }
 
-// The cases cover each bin branch, both extra-field branches and two text lengths, so a wrong
-// offset formula fails at least one case.
+// The most negative or the largest finite value of a field's type.
+template <typename T>
+T limitOf(bool largest) {
+    return largest ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+}
+
+// A writer that narrows a field, clamps it or drops its high bytes fails here even where the
+// moderate values above survive. Equal values cannot show swapped fields; the test above does.
+TEST_P(HeaderLayouts, EveryFieldKeepsBothEndsOfItsRange) {
+    LayoutCase const c = GetParam();
+    for (bool const largest : {false, true}) {
+        SCOPED_TRACE(largest ? "largest values" : "smallest values");
+        auto const int8Limit = limitOf<int8_t>(largest);
+        auto const int16Limit = limitOf<int16_t>(largest);
+        auto const int32Limit = limitOf<int32_t>(largest);
+        ModelHeader h;
+        h.headerText = c.text;
+        h.version = int32Limit;
+        h.modelId = int16Limit;
+        h.sampleRate = limitOf<double>(largest);
+        h.inputChannels = int8Limit;
+        // The feature modes choose the layout, so they stay those of the case.
+        h.inputFeatureMode = c.inputMode;
+        h.inputBins = h.complexInputBins = h.magnitudeBins = int16Limit;
+        h.outputMode = h.outputChannels = int8Limit;
+        h.outputFeatureMode = c.outputMode;
+        h.outputExtra[0] = h.outputExtra[1] = int16Limit;
+        h.frameSize = h.hopSize = int16Limit;
+        std::vector<uint8_t> const bytes = ModelBuilder(h).setLayerCount(int32Limit).bytes();
+
+        expectHeaderFields(bytes, c, h);
+        EXPECT_EQ(ByteCursor(bytes, c.q + 4).i32(), int32Limit);
+        // The output record starts at q + 8 and takes 9 bytes: a 4-byte count and "input".
+        EXPECT_EQ(bytes.size(), c.q + 17);
+    }
+}
+
+// The cases cover each bin branch, both extra-field branches and three text lengths, the empty
+// text among them, so a wrong offset formula fails at least one case. Modes -128, -2 and 127 must
+// take the single-field branches like any other mode that is not 2.
 INSTANTIATE_TEST_SUITE_P(ModelWriter, HeaderLayouts,
                          ::testing::Values(LayoutCase{"QUORV.model", 1, 1, 15, 33, 38},
                                            LayoutCase{"QUORV.model", 2, 1, 15, 35, 40},
                                            LayoutCase{"QUORV.model", 0, 2, 15, 33, 40},
                                            LayoutCase{"Wexa.model", 2, 2, 14, 34, 41},
-                                           LayoutCase{"Wexa.model", 3, 0, 14, 32, 37}));
+                                           LayoutCase{"Wexa.model", 3, 0, 14, 32, 37},
+                                           LayoutCase{"QUORV.model", -128, 127, 15, 33, 38},
+                                           LayoutCase{"", -2, -2, 4, 22, 27},
+                                           LayoutCase{"", 2, 2, 4, 24, 31}));
 
 // The embedded NUL counts as text: the count is 12, the NUL sits at byte 4 + 11 = 15, and the
 // version moves to 16.
